The test that compares the editor's one-bit bitmap of a layer with Ghostscript's rendering of its EPS only places a turned instance, so a mirrored cell or a cell inside another cell is never compared there. It also judges most of the drawing by agreement alone: a hole in the middle of the star, or ink from layer 2, would pass if both pictures had it. Please cover mirrored and nested placements in the same comparison, and check known inked and blank spots in each picture. The spots in our own bitmap should be checked even without gs.

The bitmap test draws a layer with two corner squares, a triangle, a self-crossing star and one cell placed through `AddInstance(5, turned)`. It then exports the layer as `layer.eps` and as a bitmap and compares the bitmap with what Ghostscript makes of the EPS. That comparison is the strongest check a placement can get here, because it looks at the shape itself and not just at its extent. At present only this one drawing benefits from it, since the export and the comparison sit in the body of the same test.

The first gap is therefore the kind of placement. The test contains no mirrored instance and no cell that places another cell. These are the cases where the two outputs can drift apart, because the EPS probably composes scales and rotations through nested procedures, while the bitmap probably works with multiplied matrices. A turned cell in the main symbol exercises neither a negative scale nor a product of two placements.

The second gap is that agreement is not the same as correctness. The comment beside the star says that non-zero fill leaves no hole in the middle, yet the only fixed positions I see checked are the two corner squares, at pixels 5,245 and 495,5. If both exports left the star's middle empty, they would still agree. The same holds for the rectangle on layer 2, marked as the other layer: ink from it in both pictures would not show up as a difference.

I want to reuse the comparison rather than write a second one. Copying it into each new test would leave several versions of the same tolerances to keep in step. Instead, the part from `ExportPostScript("layer.eps", 1)` onwards becomes a member of the fixture, `ExpectBitmapMatchesGhostscript`, declared in the class and defined right after the test it comes from. The existing checks keep their order and their values, and the original drawing still goes through all of them.

The member is defined outside the unnamed namespace, while the class is inside it. This is valid C++, because the enclosing global namespace may define members of a class from its unnamed namespace. One consequence of the move needs care: `ASSERT_EQ` and `GTEST_SKIP` now return from the helper and not from the test. I therefore call it as the last statement of each test and say so where it is declared.

The comparison relies on a fixed window. The bitmap has to be 500 x 250 pixels, and Ghostscript's picture has to have the same size after cropping to the EPS bounding box. The two corner squares guarantee that by spanning 25.4 x 12.7 mm, so every drawing that uses the comparison needs them. I move them into `AddCornerSquares` with the same coordinates and the same layer, and the original test calls it first, which also keeps the order of the records.

For the fixed spots, the helper takes two lists of points, `ink` and `blank`, in millimetres from the lower left of the drawing. I prefer millimetres to pixels because the shapes are written in millimetres, and a reader can then check a point against the rectangles directly. The conversion divides by the 50,800 nm of a pixel and flips the row, since image rows run downwards. The star's middle at 18, 6.5 mm becomes column 354 and row 122, and it must be black.

For layer 2, I choose the point 13.5, 4 mm. It lies inside the rectangle from 2 to 20 mm and from 2 to 10 mm on that layer, between the triangle and the star of layer 1, and it becomes column 265 and row 171. Suppose both exporters let layer 2 through: under the present checks the two pictures have ink there and agree on it, so nothing objects at that pixel. With the new list, that pixel fails in our bitmap and again in Ghostscript's.

The spots are checked in our bitmap directly after its size and before the test for gs. Today, a machine without gs learns about the picture in the bitmap only that it has the right size before the skip. The `black` lambda has to move up for this, but its threshold of 128 stays. Ghostscript's picture gets the same points once its size is known to match, so a failure names which of the two pictures is wrong.

The mirrored case needs a cell that looks different when mirrored. I use an L made of a foot of 12 x 4 mm and an upright of 4 x 9 mm, placed with `TVorMatrix(-1, 0, 0, 1, 20 * kMm, 2 * kMm)`. According to the matrix header, x goes to 20 mm minus x and y rises by 2 mm. The foot then covers 8 to 20 mm and the upright 16 to 20 mm. The point 18, 10 mm must be inked, and 10, 10 mm must be blank. An L with the right extent but the wrong orientation would have these two the other way round.

For nesting, I let a second symbol hold the cell twice, once as it is and once mirrored, and turn the whole pair by 15 degrees in the main symbol. This chains a mirror and a rotation across two levels. The fixture's `AddInstance` always places into the main symbol, so it gains an optional target symbol in the way `AddRect` already has one. The existing calls with two arguments mean the same as before.

I write the turned matrix out from its cosine and sine instead of calling `Rotate`, because the test also has to compute where its points land. The header gives the formula for x' and y', so the same two numbers serve the matrix and the points, and no assumption about the sense of rotation enters. The blank point at 10.5, 4.5 mm in the pair's own coordinates lands at about 14.0, 8.6 mm. It would be inked if the second copy kept the box from 9 to 16 mm but lost its mirroring.

The sizes of the shapes matter as well, since renderers may round an edge to different pixels and thin shapes would consist mostly of edge. The mirrored drawing has 70 square millimetres of ink and the nested one 62, out of about 323 in the window, so each is roughly a fifth ink. All the points I pass lie at least a millimetre from the nearest edge, which is almost 20 pixels, so rounding cannot reach them.

I considered varying the export options as well, for instance switching off the hierarchy and comparing the flattened picture. Whether the options dialog remembers a changed choice would have to be checked first, because the next export could then open with other values than its defaults. Mirroring and nesting address the gap in placements without that question, so I stay with the defaults. What the tests should pin down is that both pictures agree for these placements and that both are right at the chosen points.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPoint>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -133,7 +134,18 @@
     {
         ASSERT_NE(vortest::AddPolygon(Main(), xy, layer), nullptr);
     }
-    void AddInstance(int index, const TVorMatrix& m) { ASSERT_NE(vortest::AddInstance(Main(), index, m), nullptr); }
+    // Without a symbol the instance goes into the main one.
+    void AddInstance(int index, const TVorMatrix& m, TQ5Symbol* symbol = nullptr)
+    {
+        ASSERT_NE(vortest::AddInstance(symbol ? symbol : Main(), index, m), nullptr);
+    }
+    // Marks a window of 25.4 x 12.7 mm (72 x 36 points) by two corner squares. Together they span
+    // the full window, so the crop to the EPS bounding box covers the same area as the bitmap.
+    void AddCornerSquares()
+    {
+        AddRect(0, 0, 1 * kMm, 1 * kMm, 1);
+        AddRect(24.4 * kMm, 11.7 * kMm, 25.4 * kMm, 12.7 * kMm, 1);
+    }
     // Export layer into `name` with the options dialog confirmed as shown.
     std::string ExportPostScript(const std::string& name, int layer)
     {
@@ -155,6 +167,12 @@
         // read.
         return std::filesystem::exists(file) ? vortest::ReadFile(file) : std::string();
     }
+
+    // Compares the bitmap of layer 1 with Ghostscript's rendering of its EPS. The drawing needs the
+    // corner squares. `ink` and `blank` are points in millimetres that must be black or white in
+    // both pictures, well away from any edge. A skip or a failed ASSERT leaves only this helper, so
+    // a test calls it last.
+    void ExpectBitmapMatchesGhostscript(const std::vector<QPointF>& ink, const std::vector<QPointF>& blank);
 
     TQ5Layout layout_;
     vortest::TempDir dir_;
@@ -234,11 +252,7 @@
 // The two pictures must agree except along edges.
 TEST_F(EpsExport, BitmapOfALayerMatchesGhostscriptsRenderingOfItsEps)
 {
-    // 25.4 x 12.7 mm (72 x 36 points), marked by two corner squares.
-    AddRect(0, 0, 1 * kMm, 1 * kMm, 1);
-    // Together the two squares span the full window, so the crop to the EPS bounding box covers
-    // the same area as the bitmap.
-    AddRect(24.4 * kMm, 11.7 * kMm, 25.4 * kMm, 12.7 * kMm, 1);
+    AddCornerSquares();
     AddPolygon({3 * kMm, 1 * kMm, 12 * kMm, 2.5 * kMm, 5 * kMm, 11 * kMm}, 1);
     // An overlapping star: non-zero fill leaves no hole in the middle.
     std::vector<double> star;
@@ -264,6 +278,12 @@
     AddInstance(5, turned);
     AddRect(2 * kMm, 2 * kMm, 20 * kMm, 10 * kMm, 2);   // other layer
 
+    // The middle of the star is filled; the blank point lies on the rectangle of layer 2 only.
+    ExpectBitmapMatchesGhostscript({QPointF(18, 6.5)}, {QPointF(13.5, 4)});
+}
+
+void EpsExport::ExpectBitmapMatchesGhostscript(const std::vector<QPointF>& ink, const std::vector<QPointF>& blank)
+{
     ExportPostScript("layer.eps", 1);
     // 500 dpi: 50,800 nm a pixel.
     const double pixel = 50800;
@@ -289,6 +309,21 @@
     }
     const QImage ours(QString::fromStdString((dir_ / "layer.bmp").string()));
     ASSERT_EQ(ours.size(), QSize(500, 250));
+    const auto black = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The points count from the drawing's lower left, while image rows run downwards.
+    const auto expectPoints = [&](const QImage& image, const char* whose) {
+        const auto inkAt = [&](const QPointF& mm) {
+            const int right = static_cast<int>(mm.x() * kMm / pixel);
+            const int up = static_cast<int>(mm.y() * kMm / pixel);
+            return black(image, right, image.height() - 1 - up);
+        };
+        for (const QPointF& mm : ink)
+            EXPECT_TRUE(inkAt(mm)) << whose << " picture is blank at " << mm.x() << "," << mm.y() << " mm";
+        for (const QPointF& mm : blank)
+            EXPECT_FALSE(inkAt(mm)) << whose << " picture has ink at " << mm.x() << "," << mm.y() << " mm";
+    };
+    // Our own picture is checked at these points without gs, too.
+    expectPoints(ours, "the editor's");
     if (Ghostscript().isEmpty())
         GTEST_SKIP() << "gs is not installed";
     const auto png = dir_ / "layer.png";
@@ -302,7 +337,7 @@
     // An ASSERT, because the loops below read both images with the coordinates of the first.
     ASSERT_EQ(theirs.size(), ours.size());
 
-    const auto black = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    expectPoints(theirs, "Ghostscript's");
     // Next to an edge: some neighbour within one pixel has the other colour.
     const auto nearEdge = [&](const QImage& image, int x, int y) {
         // Neighbours outside the picture are left out, so its border does not count as an edge.
@@ -347,3 +382,42 @@
     EXPECT_TRUE(black(theirs, 5, 245));
     EXPECT_TRUE(black(theirs, 495, 5));
 }
+
+// An L looks different when mirrored, so the pictures show the orientation of the cell and not
+// only its extent.
+TEST_F(EpsExport, BitmapOfAMirroredInstanceMatchesGhostscriptsRendering)
+{
+    AddCornerSquares();
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    ASSERT_NE(cell, nullptr);
+    AddRect(0, 0, 12 * kMm, 4 * kMm, 1, cell);
+    AddRect(0, 0, 4 * kMm, 9 * kMm, 1, cell);
+    // The instance maps x to 20 mm - x and lifts y by 2 mm: the foot spans 8..20 mm, the upright
+    // 16..20 mm.
+    AddInstance(5, TVorMatrix(-1, 0, 0, 1, 20 * kMm, 2 * kMm));
+    // Without the mirroring the upright would stand at the left end of the foot.
+    ExpectBitmapMatchesGhostscript({QPointF(10, 4), QPointF(18, 10)}, {QPointF(10, 10)});
+}
+
+// A cell placed twice in another one, once mirrored, and the pair turned as a whole: the
+// placements of both levels have to combine in the same order in both outputs.
+TEST_F(EpsExport, BitmapOfNestedInstancesMatchesGhostscriptsRendering)
+{
+    AddCornerSquares();
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    ASSERT_NE(cell, nullptr);
+    AddRect(0, 0, 7 * kMm, 3 * kMm, 1, cell);
+    AddRect(0, 0, 3 * kMm, 6 * kMm, 1, cell);
+    TQ5Symbol* pair = layout_.AddSymbol(6, "pair");
+    ASSERT_NE(pair, nullptr);
+    // The second copy spans 9..16 mm, its upright 13..16 mm.
+    AddInstance(5, TVorMatrix(), pair);
+    AddInstance(5, TVorMatrix(-1, 0, 0, 1, 16 * kMm, 0), pair);
+    // 15 degrees, then a shift that keeps the pair inside the window.
+    const double c = std::cos(std::numbers::pi / 12), s = std::sin(std::numbers::pi / 12);
+    AddInstance(6, TVorMatrix(c, s, -s, c, 5 * kMm, 1.5 * kMm));
+    // Where a point of the pair, in millimetres, lands in the drawing.
+    const auto at = [c, s](double x, double y) { return QPointF(5 + c * x - s * y, 1.5 + s * x + c * y); };
+    // Both uprights are ink; the space between them above the feet is blank.
+    ExpectBitmapMatchesGhostscript({at(1.5, 4.5), at(14.5, 4.5)}, {at(5.5, 4.5), at(10.5, 4.5)});
+}
